The tests that run the tool under a window manager stop short of the night mode switch. After a title strip drag, only the window's position is checked. After a restart with a picked colour, only the first ramp is checked, so a window that no longer responds, or a switch that returns to another colour, would pass. The checks for normal mode also succeed when the screen pixel cannot be read. Please cover switching night mode off and on in both situations, confirm the saved colour survives, and make an unreadable pixel fail those checks.

The two scenarios here follow the borderless window through a real window manager, and both end just before the part a person would care about next. The drag case compares the window's new coordinates with the old ones plus 100 and 60, and then it is over. The colour case starts the tool a second time, compares the ramp once with the picked tint, and is over as well. Neither uses the window after the event it is testing.

That leaves room for real faults. A borderless window hands the pointer to the window manager during a drag, so the tool could be left believing that the button is still down, and the next click would then go wrong. The position check cannot notice this. After a restart, the tool could apply the saved colour once and still keep a different colour for its switch. The single ramp comparison cannot notice that either.

There is a third weakness in how the switch is read. `pixelIn` returns an optional, and the checks for normal mode compare it with `layout::kSwitchBlue` using `!=` or `EXPECT_NE`. An empty optional is unequal to every value, so a failed read counts as proof of normal mode. The check for night mode uses `==` and does not have this flaw, because an empty optional never equals the blue.

Take a read that yields no value. Today the wait after the switch to normal mode sees `std::nullopt != kSwitchBlue`, which is true, and ends at its first poll. With the new predicate the same read gives false for both modes, so the wait goes on polling and fails at `kStepTimeout` if no pixel ever arrives. A read that returns exactly `kSwitchBlue` means night mode both before and after, and any other readable value means normal mode. Only the unreadable case changes its outcome.

I want one place that decides what the switch shows, so `ChromeE2e` becomes a small class derived from `ToolTest` instead of an alias for it. `pixelIn`, `click` and `rampBecomes` are protected members of `ToolTest`, which makes a derived fixture the natural home for helpers built on them. Free functions like `viewablePicker` could not call them. Changing `pixelIn` itself would be wrong, because an optional is the honest result for a read that can fail. The fault lies in the comparison.

The fixture gets three steps. `switchShows` answers for this moment, `switchBecomes` polls until the answer holds, and `clickSwitch` clicks the knob and waits for both the ramp and the switch. The knob sits in a different place in each mode, so `clickSwitch` chooses `kKnobInNormal` when night mode is wanted and `kKnobInNight` when normal mode is wanted. The last two return an `AssertionResult`, as `rampBecomes` does, so a failure says which part did not happen.

The drag case needs the window's new position before it can click anything. At present `moved` is read once straight after the drag, possibly before the window manager has finished, and is then only tested for presence. The polling lambda reads the window again into its own local variable. I let the lambda fill `moved` instead, so that when the wait succeeds `moved` holds the coordinates that were just accepted. The wait has to become an `ASSERT_TRUE`, since clicking at a stale position would only produce a second, misleading failure.

After the move, the case waits for the default tint and the blue knob, then switches off and on. Waiting for the tint first matters, because a click sent before night mode is in place would make the following full-range check ambiguous. The expected ramps are ones this program's checks already rely on: `fullRange()` in normal mode and `defaultTint()` in night mode. I leave out whether the picker opens centred on a window that has been dragged, because that is a separate promise and would still have to be checked.

The second run in the colour case gets the same round trip with the picked red. Concrete values show what this catches. Entry 200 of the full-range ramp is 51400. Pure red keeps 51400 in the red channel and gives 25700 in green and blue. The default colour would give 25700, 38550 and 51400. If the tool applied red at the start but went back to its default at the switch, the present check would pass, whereas the second `clickSwitch` would fail on all three channels.

The second run then closes through its own close button, must exit with 0, and must leave the settings text at `color=255`. The picker is never opened in that run, so nothing in it should alter the saved colour. I do not add a ramp comparison after this second exit, because the first run already has one for the same button and the aim here is the colour. The ramp check at the second start becomes an `ASSERT_TRUE`, since the steps after it depend on that tint.

The check that a swatch click alone does not turn night mode on must stay immediate. A wait there would accept a switch that turned blue briefly and went back, which is looser than what is asked today. It therefore uses `switchShows` directly, and its message now describes a switch that does not show normal mode, which is also correct for an unreadable pixel. The check after the confirm uses the waiting form, as it does now, and keeps its message.

These cases run against the real binary, so the cost is a few more clicks inside sessions that already exist, with no additional server or window manager. Each wait ends as soon as its condition holds, so the long timeouts matter only on failure. The comment at the top describes what the scenarios cover and should mention the switch too. No expectation about the position, the picker, the marker or the tints becomes weaker.

@@ -1,5 +1,5 @@
-// The borderless windows under a real window manager: dragging the title strip, and choosing a
-// colour in the picker from the first click to the next start.
+// The borderless windows under a real window manager: dragging the title strip, choosing a colour
+// in the picker from the first click to the next start, and the night mode switch after each.
 #include <gtest/gtest.h>
 
 #include "support/E2eSupport.h"
@@ -9,7 +9,35 @@
 
 using namespace std::chrono_literals;
 
-using ChromeE2e = ToolTest;
+class ChromeE2e : public ToolTest {
+  protected:
+    // Whether the switch shows night mode (or, without `night`, normal mode) now. A pixel that
+    // cannot be read shows neither.
+    bool switchShows(const WindowInfo& main, bool night) {
+        const auto pixel = pixelIn(main, layout::kSwitchLeft);
+        return pixel && (*pixel == layout::kSwitchBlue) == night;
+    }
+
+    ::testing::AssertionResult switchBecomes(const WindowInfo& main, bool night) {
+        if (waitUntil([&] { return switchShows(main, night); }, kStepTimeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the switch does not show " << (night ? "night" : "normal") << " mode";
+    }
+
+    // Clicks the knob where the other mode has it, then waits for `ramp` and for the switch.
+    ::testing::AssertionResult clickSwitch(const WindowInfo& main, bool night,
+                                           const GammaRamp& ramp) {
+        if (!click(main, night ? layout::kKnobInNormal : layout::kKnobInNight)) {
+            return ::testing::AssertionFailure() << "the click on the switch was not sent";
+        }
+        if (auto result = rampBecomes(ramp); !result) {
+            return result;
+        }
+        return switchBecomes(main, night);
+    }
+};
 
 std::optional<WindowInfo> viewablePicker(const std::string& display, const ChildProcess& tool) {
     return viewableWindow(display, tool.pid(), layout::kPickerWidth, layout::kPickerHeight);
@@ -48,15 +76,20 @@
     const int x = main->x + layout::kTitleFree.first;
     const int y = main->y + layout::kTitleFree.second;
     ASSERT_TRUE(session().xdotool(dragSteps(x, y, 100, 60)));
-    const auto moved = waitMainWindow(*tool, kStepTimeout);
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(waitUntil(
+    std::optional<WindowInfo> moved;
+    ASSERT_TRUE(waitUntil(
         [&] {
-            const auto w = waitMainWindow(*tool, 0ms);
-            return w && w->x == main->x + 100 && w->y == main->y + 60;
+            moved = waitMainWindow(*tool, 0ms);
+            return moved && moved->x == main->x + 100 && moved->y == main->y + 60;
         },
         kStepTimeout))
         << "the window did not follow the pointer";
+
+    // The drag is over for the tool as well: the switch takes clicks at the new place.
+    ASSERT_TRUE(rampBecomes(defaultTint()));
+    ASSERT_TRUE(switchBecomes(*moved, true));
+    ASSERT_TRUE(clickSwitch(*moved, false, fullRange()));
+    EXPECT_TRUE(clickSwitch(*moved, true, defaultTint()));
 }
 
 TEST_F(ChromeE2e, PickedColourTintsAtOnceTurnsNightModeOnAndIsAppliedNextTime) {
@@ -68,10 +101,7 @@
     ASSERT_TRUE(rampBecomes(defaultTint()));
 
     // Normal mode first, so that the confirm has something to switch.
-    ASSERT_TRUE(click(*main, layout::kKnobInNight));
-    ASSERT_TRUE(rampBecomes(fullRange()));
-    ASSERT_TRUE(waitUntil(
-        [&] { return pixelIn(*main, layout::kSwitchLeft) != layout::kSwitchBlue; }, kStepTimeout));
+    ASSERT_TRUE(clickSwitch(*main, false, fullRange()));
 
     ASSERT_TRUE(click(*main, layout::kColourSwatch));
     std::optional<WindowInfo> picker;
@@ -85,8 +115,8 @@
     // switch.
     ASSERT_TRUE(click(*picker, layout::pickerSwatchCentre(39)));
     EXPECT_TRUE(rampBecomes(keep(fullRange(), 40, 20, 20)));
-    EXPECT_NE(pixelIn(*main, layout::kSwitchLeft), layout::kSwitchBlue)
-        << "a swatch click alone switched night mode on";
+    EXPECT_TRUE(switchShows(*main, false))
+        << "the switch does not show normal mode after a swatch click alone";
 
     // The marker shows on the real screen (its drawing is checked in the view's own test).
     ASSERT_TRUE(waitUntil([&] { return pixelIn(*picker, layout::markerLeftEdge(39)) == 0x00A7D1u; },
@@ -97,8 +127,7 @@
     ASSERT_TRUE(click(*picker, layout::kPickerConfirm));
     EXPECT_TRUE(waitUntil([&] { return !viewablePicker(display(), *tool); }, kStepTimeout))
         << "the picker stayed open after the confirm";
-    EXPECT_TRUE(waitUntil(
-        [&] { return pixelIn(*main, layout::kSwitchLeft) == layout::kSwitchBlue; }, kStepTimeout))
+    EXPECT_TRUE(switchBecomes(*main, true))
         << "the confirm did not turn night mode on";
     EXPECT_TRUE(rampBecomes(keep(fullRange(), 40, 20, 20)));
 
@@ -110,7 +139,17 @@
     // The next start applies the picked colour to whatever ramp it finds.
     session().setRamp(fullRange());
     auto next = session().startTool();
-    EXPECT_TRUE(rampBecomes(keep(fullRange(), 40, 20, 20), kStartTimeout)) << next->log();
+    ASSERT_TRUE(rampBecomes(keep(fullRange(), 40, 20, 20), kStartTimeout)) << next->log();
+
+    // The switch comes back to the picked colour too, and using it leaves the saved one alone.
+    const auto again = waitMainWindow(*next);
+    ASSERT_TRUE(again) << next->log();
+    ASSERT_TRUE(switchBecomes(*again, true));
+    ASSERT_TRUE(clickSwitch(*again, false, fullRange()));
+    ASSERT_TRUE(clickSwitch(*again, true, keep(fullRange(), 40, 20, 20)));
+    ASSERT_TRUE(click(*again, layout::kClose));
+    EXPECT_TRUE(exitsWith(*next, 0));
+    EXPECT_EQ(session().readSettings(), "[Setting]\ncolor=255\n");
 }
 
 }  // namespace
